The attack and sustain handling in NqEnvShaperEngine is fragile. Each knob has a ramp and a matching shaper setting, and the constructor, reset() and updateParameters() each bring the two together by hand. This already goes wrong when the sample rate is so low that the glide length rounds down to 0 blocks: after the first block, a knob change moves the ramp but never reaches the shaper. Please make the shaper always follow its ramps, including in that case, where a change should apply at once. At ordinary sample rates, the glides and the resulting settings must stay as they are.

The engine keeps two things for each of its two shaping knobs: a linear ramp, attackRamp or sustainRamp, and the setting inside the shaper that setAttack or setSustain writes. The sound depends only on the second, so the ramp is useful only if its value is handed on whenever it moves. Nothing in the present code ties the two together. Each function that touches a ramp has to remember to call the right setter afterwards.

That pairing is written out by hand in several places. The constructor sets the shaper to 0.5 and relies on the ramps starting at the same value. reset() loops over the ramps, snaps them, and then copies both current values into the shaper. updateParameters() has two more variants: a snap with direct setter calls for the first block, and a step with setter calls that depend on isSmoothing() for later blocks. The comment in the firstBlock branch shows how delicate this is, because it has to explain that snapping ends the smoothing and that the later branches would therefore skip the shaper.

The isSmoothing() test is also where the code is actually wrong. It asks whether a glide is in progress, but the question that matters is whether the ramp's value has changed. The two usually agree, but not when the ramp has no steps. reset() computes the step count as floor (0.0008 * sampleRate), which is 0 for any rate below 1250 Hz. With a step count of 0, juce::SmoothedValue::setTargetValue jumps straight to the new target and leaves no smoothing behind.

At a sample rate of 1000 Hz, for example, the product is 0.8 and the count is 0. Suppose the first powered block has applied an attack of 0.5 and the knob then moves to 0.8. In the present code, setTargetValue puts both the current value and the target of attackRamp at 0.8, isSmoothing() returns false, and setAttack is not called. The next block finds the target already equal to 0.8, so it does nothing either. The shaper stays at 0.5 until the knob moves under a different step count or a reset copies the ramp over. No ordinary audio device runs at such a rate, so this is a latent fault rather than an everyday one, but it follows directly from the hand-made pairing.

The narrow fix would be an extra branch after setTargetValue that calls the setter when the ramp is not smoothing. I decide against it because it adds one more special case to a function that already has one for the first block, and it leaves the pairing spread over three functions. Forcing at least one step in reset() would also hide the symptom, but it would change the documented glide length of floor (0.0008 x rate) blocks. A length of 0 blocks has an obvious meaning, namely that the change applies immediately, so I would rather honour it.

Instead I introduce a small file-local struct, GlidingSetting, that refers to the shaper, one of its setters and the ramp that feeds it. It offers the three operations the engine needs: restart with a step count, snapTo a value, and stepTowards a target. Each of them passes the resulting value to the shaper itself whenever that is needed, so a caller can no longer move a ramp through it and forget the setter. The struct owns nothing and is built on the stack from references, so it needs no new member in the class and no allocation on the audio thread. A pointer to member function for the setter lets attack and sustain share the same code.

The central part is stepTowards. It remembers the ramp's current value, retargets the ramp if the target differs, takes one step, and calls the setter if the returned value differs from the remembered one. When the ramp is at rest, getNextValue() simply returns the target, which equals the current value, so the setter is not called. A knob that stands still therefore costs no mapping work, as before. When the ramp has no steps, the retargeting itself changes the value, the comparison sees it, and the shaper is told. In the 1000 Hz example, the remembered value is 0.5, the returned value is 0.8, and setAttack (0.8f) runs in that same block.

At ordinary rates the sequence of values does not change. At 48 kHz the count is 38, so an attack moving from 0.5 to 0.88 advances by about 0.01 per block. In both versions the shaper receives about 0.51 in the block that sees the change, and exactly 0.88 in the 38th. If the knob turns back to 0.5 when the ramp is at about 0.69, the full count of 38 steps starts again from 0.69, because the retargeting condition is the same. The one difference is that a step too small to alter the float no longer repeats a setter call with the same argument, and such a call would have no effect anyway.

The first block keeps its special role: a loaded setting has to apply immediately instead of gliding in from neutral. With snapTo, that branch needs only one call per knob, and the explanation about skipped branches becomes unnecessary. The steps after the branch may still run in the same block. The ramps already sit on the very values passed to stepTowards, so the target does not change, the returned value equals the remembered one, and nothing happens. That makes an else branch unnecessary.

In reset(), restart sets the step count and snaps to the target, which is what the loop and the two setter calls do together. It must still happen before shaper.reset(), and I keep that order. In the constructor, snapTo (0.5f) sets the ramp as well as the shaper, so the neutral start no longer depends on the ramps' own initial values matching the literal there. Within updateParameters() I also keep the sustain step ahead of the attack step. The two settings are probably independent, but there is no reason to rely on that.

A test for the faulty case can prepare the engine at 1000 Hz with the power on, process one block, change the attack knob, and process another. After that, getUnit().getMappedAttack() should equal the mapped value of a separate NqEnvShaper given the same knob value directly, and the same check is worth making for sustain. This test fails with the present code and pins the meaning of a glide of 0 blocks.

A second test should protect the ordinary glide, since that is what a user hears. At 48 kHz it can process a first block, change a knob, and check that the mapped value still differs from the target's mapping after 37 further blocks and matches it after 38. A check that the first powered block applies a loaded setting without a glide covers the snap. Together these describe the relationship between ramp and shaper without referring to the new struct, which remains an internal detail of this source file.

@@ -3,11 +3,52 @@
  * the dry input. For each non-empty block, process() opens the trigger gate, lets
  * updateParameters() move the ramps and the mix, stores the dry input, shapes in place, blends and
  * closes the gate. The ramps advance per block, not per sample. prepare() must store the spec
- * before it calls reset(), which derives the ramp length from the sample rate.
+ * before it calls reset(), which derives the ramp length from the sample rate. Attack and sustain
+ * are moved only through GlidingSetting, which keeps the shaper at the value of the ramp.
  */
 #include "engine/effects/dynamics/NqEnvShaperEngine.h"
 
 #include "model/FxDataHandler.h"
+
+namespace
+{
+// One setting of the shaper and the ramp that glides it. Whatever moves the ramp here also tells
+// the shaper, so the shaper always holds the ramp's current value. Refers to both and owns neither;
+// made on the stack where it is needed.
+struct GlidingSetting
+{
+    NqEnvShaper& shaper;
+    void (NqEnvShaper::*setter) (float) noexcept;
+    juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp;
+
+    // Sets the length of later glides and ends a running one at its target.
+    void restart (int steps) noexcept
+    {
+        ramp.reset (steps);
+        snapTo (ramp.getTargetValue());
+    }
+
+    // Applies a value at once.
+    void snapTo (float value) noexcept
+    {
+        ramp.setCurrentAndTargetValue (value);
+        (shaper.*setter) (value);
+    }
+
+    // Takes one step. A changed target restarts the full step count from the ramp's current value.
+    // The test is whether the value changed, not whether the ramp is smoothing: a ramp of 0 steps
+    // jumps to its target without ever smoothing.
+    void stepTowards (float target) noexcept
+    {
+        const auto previous = ramp.getCurrentValue();
+        if (target != ramp.getTargetValue())
+            ramp.setTargetValue (target);
+        const auto current = ramp.getNextValue();
+        if (current != previous)
+            (shaper.*setter) (current);
+    }
+};
+} // namespace
 
 NqEnvShaperEngine::NqEnvShaperEngine (int typeIdToUse, FxDataHandler& fxDataToUse, ModDataHandler& modDataToUse,
                                       GateCtrlSeqData& gateDataToUse)
@@ -16,8 +57,8 @@
     mixer.setMixingRule (FxDryWetMixer::linear);
     mixer.setRampLength (0.05);
     mixer.update();
-    shaper.setAttack (0.5f);
-    shaper.setSustain (0.5f);
+    GlidingSetting{ shaper, &NqEnvShaper::setAttack, attackRamp }.snapTo (0.5f);
+    GlidingSetting{ shaper, &NqEnvShaper::setSustain, sustainRamp }.snapTo (0.5f);
 }
 
 NqEnvShaperEngine::~NqEnvShaperEngine() = default;
@@ -43,13 +84,8 @@
     // The ramps take one step per updateParameters() call, so this count is in blocks: at 48 kHz,
     // floor (38.4) gives 38 blocks for a full glide.
     const auto steps = (int) std::floor (0.0008 * spec.sampleRate);
-    for (auto* ramp : { &attackRamp, &sustainRamp })
-    {
-        ramp->reset (steps);
-        ramp->setCurrentAndTargetValue (ramp->getTargetValue());
-    }
-    shaper.setAttack (attackRamp.getCurrentValue());
-    shaper.setSustain (sustainRamp.getCurrentValue());
+    GlidingSetting{ shaper, &NqEnvShaper::setAttack, attackRamp }.restart (steps);
+    GlidingSetting{ shaper, &NqEnvShaper::setSustain, sustainRamp }.restart (steps);
     shaper.reset();
     mixer.reset();
     firstBlock = true;
@@ -69,28 +105,19 @@
 
     const auto attack = readModulatedKnob (record.attack, numSamples, 1.0e-5f, 0.999999f);
     const auto sustain = readModulatedKnob (record.sustain, numSamples, 1.0e-5f, 0.999999f);
-    // A changed target restarts the full step count from the ramp's current value.
-    if (attack != attackRamp.getTargetValue())
-        attackRamp.setTargetValue (attack);
-    if (sustain != sustainRamp.getTargetValue())
-        sustainRamp.setTargetValue (sustain);
+    GlidingSetting attackSetting{ shaper, &NqEnvShaper::setAttack, attackRamp };
+    GlidingSetting sustainSetting{ shaper, &NqEnvShaper::setSustain, sustainRamp };
     if (firstBlock)
     {
         // A loaded setting applies from the first block instead of gliding in from neutral.
-        attackRamp.setCurrentAndTargetValue (attack);
-        sustainRamp.setCurrentAndTargetValue (sustain);
-        // Snapping the ramps ends their smoothing, so the isSmoothing() branches below would skip
-        // the shaper; it has to be given the values directly here.
-        shaper.setAttack (attack);
-        shaper.setSustain (sustain);
+        attackSetting.snapTo (attack);
+        sustainSetting.snapTo (sustain);
         firstBlock = false;
     }
 
-    // One step per block; the mappings only change while a ramp moves.
-    if (sustainRamp.isSmoothing())
-        shaper.setSustain (sustainRamp.getNextValue());
-    if (attackRamp.isSmoothing())
-        shaper.setAttack (attackRamp.getNextValue());
+    // One step per block; right after a snap the ramps are on target and nothing moves.
+    sustainSetting.stepTowards (sustain);
+    attackSetting.stepTowards (attack);
 
     mixer.setWetMixProportion (readModulatedKnob (record.mix, numSamples, 1.0e-7f, 0.9999999f));
 }
